The tests for masking secrets in SIP message dumps do not hold the masking to its header context. Each sample header line is checked only on its own, so masking that runs on into the next header would pass. The folded message has no folded header whose parameter-like text must survive. The digest parameter and the Proxy-Authentication-Info header, both documented as masked, are not checked. The tests should catch these mistakes, because a dump that loses ordinary text is as wrong as one that leaks a credential. The masking itself should stay as it is.

The declaration of sipmsg_mask_secrets promises two things: the values of certain parameters disappear under certain headers, and any other byte is copied as it is. The present tests press hard on the first promise and only lightly on the second. What decides between them is the header that a line belongs to, so the tests have to show that this header context starts and ends where it should.

The loop over rows passes each sample line alone, with no line end and nothing after it. A row such as "Authorization: Digest nonce=" therefore ends where the whole input ends. An implementation that skips whitespace after the equals sign, including CR and LF, finds nothing further there and passes. In a real dump the next header follows, and the same implementation would treat the start of that header as the nonce value. The row "MAC:" has the same weakness, because an empty value can only be overrun when something stands behind it.

I want every row to run a second time, followed by a line end and a Subject line. For "Authorization: Digest nonce=" the present check expects exactly that text back. The second check passes the same text followed by CR LF, then Subject: nonce="keep", response="keep", then CR LF again, and it expects all of it back unchanged. For "MAC: 00:11:22:33:44:55" the expected result is "MAC: ***" followed by the same untouched Subject line. The tail uses the names nonce and response on purpose. If the credentials header stayed in force for one line too long, those two values would turn into stars and the comparison would fail.

I could instead write separate rows that contain line ends for a few chosen inputs. That would repeat the Subject text in each of them, and a row written later would miss the check unless its author remembered it. Putting the tail into the loop covers the present rows and any later one. The check of the line alone stays, because a header without a line end at the end of the input is a case of its own.

The folded message has a related hole. Its Authorization header continues on a line that starts with a tab and on one that starts with a blank, and both carry a secret. The comment says that the masking must remember the header such a line belongs to. However, the next line is MAC, so no continuation line in that stretch belongs to an ordinary header. Code that masked nonce and response on any line starting with a blank or tab, without remembering a header at all, would get those lines right.

A folded Subject directly after the Authorization header closes that hole. Its continuation lines hold nonce="plain" and response="text", once after a tab and once after a blank, so they have the same form as the secret lines above them. Correct masking turns NONCE-VALUE into stars and leaves plain alone. I also place a folded Organization header after the MAC line. The whole value of MAC is masked, so an implementation that failed to leave that state would swallow the Organization text or its continuation line.

I do not add a folded MAC value. The contract says that folded lines count with their header, so the secret has to go. It does not say whether the result is one mask or one mask per line, and a test should not settle that by accident.

Two documented names also need a case. The parameter digest is in the declared list, and it is awkward because the scheme word Digest has the same spelling apart from case. The input Authorization: Digest digest="d1", username="digest" has to become Authorization: Digest digest="***", username="digest". The scheme word and the quoted user name stay, and only the parameter value goes. Proxy-Authentication-Info gets a row like the one for Authentication-Info, with nextnonce and rspauth masked and nc kept. All of these expectations follow from the declaration, so they should hold with the masking as it stands.

The expected text of the whole message is built by replacing the first match of each secret. A comment states that this works because each secret occurs once, but nothing verifies it. As the message grows, that assumption deserves a check, and count_of from test_text.h does the job. I use ASSERT_EQ there, because with a count of zero the call to replace would receive npos and throw std::out_of_range, which says little about the cause. The two loops over the same list of secrets can then become one, with the search for leaked values still ahead of the full comparison.

I also want a short check that nonce="plain" and response="text" each occur once in the masked text. The full comparison would notice their loss as well, but it prints two long messages, while this check names the text that vanished. It mirrors the check that names a leaked secret. Together they cover both directions of failure: a value that should have gone and a value that should have stayed.

@@ -16,7 +16,8 @@
     // Only the value is replaced. Quotes, blanks around the equals sign and the case of names stay
     // as they were. A quoted value may hold a comma ("x,y") or an escaped quote and is still one
     // value. Parameter names must match whole, so cnonce2 and xnonce are kept. MAC has no
-    // parameters, and its entire value goes.
+    // parameters, and its entire value goes. The scheme word Digest is not the parameter digest and
+    // stays.
     const std::pair<const char *, const char *> rows[] = {
         {"Authorization: Digest username=\"alice\", realm=\"r\", nonce=\"n1\", uri=\"sip:h\", "
          "response=\"0123abcd\", algorithm=MD5, cnonce=\"c1\", opaque=\"o1\", qop=auth, nc=00000001",
@@ -30,6 +31,10 @@
          "Proxy-Authenticate: Digest realm=\"r\" , nonce = \"***\" , opaque=\"***\""},
         {"Authentication-Info: nextnonce=\"n2\", rspauth=\"ff\", qop=auth",
          "Authentication-Info: nextnonce=\"***\", rspauth=\"***\", qop=auth"},
+        {"Proxy-Authentication-Info: nextnonce=\"n3\", rspauth=\"fe\", nc=00000002",
+         "Proxy-Authentication-Info: nextnonce=\"***\", rspauth=\"***\", nc=00000002"},
+        {"Authorization: Digest digest=\"d1\", username=\"digest\"",
+         "Authorization: Digest digest=\"***\", username=\"digest\""},
         {"MAC: 00:11:22:33:44:55", "MAC: ***"},
         {"mac:secret value", "mac:***"},
         {"MAC:", "MAC:"},
@@ -44,13 +49,20 @@
         {"Authorization: Digest", "Authorization: Digest"},
         {"Authorization: Digest nonce=", "Authorization: Digest nonce="},
     };
-    for (const auto &[in, out] : rows)
+    // Every line is masked alone and again with another header behind it. A quote left open or an
+    // empty value must not reach into that header, and its parameters are ordinary text.
+    const std::string next = "\r\nSubject: nonce=\"keep\", response=\"keep\"\r\n";
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(out, sipmsg_mask_secrets(in)) << in;
+        EXPECT_EQ(out + next, sipmsg_mask_secrets(in + next)) << in << " (followed by a header)";
+    }
 }
 
 // Here the Authorization header is folded over three lines, and its secrets stand on the
 // continuation lines. The masking must remember which header a line starting with a blank or tab
-// belongs to.
+// belongs to, and must forget it at the next header: the folded Subject has the same parameter
+// names on its continuation lines, and there they are ordinary text. The folded Organization does
+// the same for the MAC line before it, whose entire value is masked.
 TEST(MaskTest, WholeMessage)
 {
     const std::string message = crlf("REGISTER sip:registrar.example.com SIP/2.0\n"
@@ -62,17 +74,25 @@
                                      "Authorization: Digest username=\"alice\", realm=\"example.com\",\n"
                                      "\tnonce=\"NONCE-VALUE\",\n"
                                      " uri=\"sip:registrar.example.com\", response=\"RESPONSE-VALUE\"\n"
+                                     "Subject: folded,\n"
+                                     "\tnonce=\"plain\",\n"
+                                     " response=\"text\"\n"
                                      "MAC: MAC-VALUE\n"
+                                     "Organization: Example\n"
+                                     "\tof a folded line\n"
                                      "Content-Length: 0\n\n");
     const std::string masked = sipmsg_mask_secrets(message);
-    // Checked before the full comparison so that a failure names the value that is still there.
-    for (const char *secret : {"NONCE-VALUE", "RESPONSE-VALUE", "MAC-VALUE"})
+    std::string expected = message;
+    for (const char *secret : {"NONCE-VALUE", "RESPONSE-VALUE", "MAC-VALUE"}) {
+        // Checked before the full comparison so that a failure names the value that is still there.
         EXPECT_EQ(std::string::npos, masked.find(secret)) << secret;
-    std::string expected = message;
-    // Works because each of these texts occurs once in the message, so the first match is the
-    // value itself.
-    for (const char *secret : {"NONCE-VALUE", "RESPONSE-VALUE", "MAC-VALUE"})
+        // The text must occur once in the message, so that the first match is the value itself.
+        ASSERT_EQ(1, count_of(message, secret)) << secret;
         expected.replace(expected.find(secret), std::string(secret).size(), "***");
+    }
+    // Likewise a failure here names the ordinary text that was lost.
+    for (const char *kept : {"nonce=\"plain\"", "response=\"text\""})
+        EXPECT_EQ(1, count_of(masked, kept)) << kept;
     EXPECT_EQ(expected, masked);
 
     // Line ends of any kind and stray bytes are copied as they are.
